Printing from the command line is handled by one long function that loads the document, tests the PDF target, picks the printer, prints and puts the finished PDF in place. It repeats the same report-and-give-up code at each failure. It also makes a temporary folder for every printer job, although only the PDF output uses one. Please separate the steps so that the PDF handling can be read and changed on its own, with failures reported in one place. A job for a printer should make no temporary folder. Messages, the order of the checks and the results must stay as they are.

`PrintFromCommandLine` serves three verbs at once: the default printer, a named printer and a PDF file. It reads the document, refuses a file that is not a diagram when a PDF is wanted, and sets up a `QPrinter`. Then it either tests the PDF target or looks for a printer, prints, and for a PDF checks the result and moves it into place. All of this is one body that asks about `toPdf` four times.

The PDF work suffers most from this. Its preparation sits in the first `toPdf` branch, its completion in the last one, and the printer lookup and the printing lie between them. The two halves depend on each other through the locals `staging`, `staged` and `output`. Anyone changing how the PDF is written has to read the printer code as well to be sure nothing there touches those locals.

The second problem is the failure handling. There are ten places that call `ReportPrintFailure` with `command.kind` and then return false. A new check has to repeat both parts correctly. Leaving out the return would carry on after a reported failure, and leaving out the report would fail without a word.

There is also a small real cost. `QTemporaryDir staging` is declared outside any check of `toPdf`, so its constructor makes a folder on disk for every printer job too. That folder is never written to and is removed again at the end. It does no harm, but it is pointless work, and it suggests to a reader that the printer path needs it.

I let each step return its reason instead of reporting it. The type is `std::optional<std::string>`, under the name `PrintFailure`, where no value means success. A plain string with "empty means fine" would be shorter, but it would be wrong for the atomic write. If `WriteFileAtomically` returned `ok` false with an empty message, an empty string would turn that failure into a success. With the optional, a failure stays a failure whatever its text says.

The PDF side becomes a small class, `PdfOutput`, because it has state that must live from before the printing until after it: the target path, the path as shown in messages, the folder and the staged file. `Prepare` tests the target and directs the printer into the folder, and `Deliver` checks the staged file and replaces the target. Two free functions would need those four values passed between them, which is the present coupling in another form. `ChoosePrinter` needs no state and stays a function, as does `LoadForPrinting`.

The order of the checks matters, because it decides which message the user gets when several things are wrong. Loading still comes first, then the not-a-diagram refusal, then the target, then the folder. Within `Prepare`, the plain-file test must stay ahead of `probe.open`, since opening a pipe would wait for a reader. The folder is still judged after the probe, so an unwritable target is named before a missing temporary folder.

Lifetimes need the same care. Today `printer` is declared before `staging`, so the folder is destroyed first and the printer after it. I keep that order by declaring the optional `PdfOutput` after the printer in `PrintCommandFile`. `QTemporaryDir` cannot be copied, so the object is built in place with `emplace`, and only for `PrintToPdf`. Inside the class, `staged_` is declared after `staging_`, because its initialiser asks the folder for the path.

One timing does change. `PrintFromCommandLine` now reports after `PrintCommandFile` has returned, so the document, the printer and any temporary folder are already gone when the message goes out. For a printer verb the report probably also waits on a message box, and nothing needs to stay alive behind it. The texts are complete strings by then, including those built from `probe.errorString()` and `staging_.errorString()`, so nothing refers to a destroyed object.

The translated texts need attention, since `tr` without a class name only works inside a member. The helpers call `VorlanApp::tr`, which uses the same translation context, and I keep the message strings character for character. Existing translations should therefore still be found. Joining the two halves of the plain-file message in the source does not matter, because adjacent literals are one string to the compiler.

Take a `PrintTo` command for a printer called Lab2 that is not installed. Under the present lines the document is loaded, a temporary folder is made, `printerInfo` gives a null info, the text "The printer Lab2 is not available." is reported and the result is false. Under the new lines the document is loaded, `pdf` stays empty, and `ChoosePrinter` returns that same text. `PrintFromCommandLine` reports it and returns false, and no folder has been made.

Now take an empty diagram with fit to page off, where the page is refused without an error. For `Print`, the present code falls through to `return true`; the new code ends with `pdf` empty and returns `std::nullopt`, which again gives true. For `PrintToPdf`, both versions report that nothing was printed and no PDF was written, and both return false. The target is left alone in either case, because `Deliver` is reached only after that check.

The helpers stand in an unnamed namespace directly before their one caller, so the whole sequence reads from top to bottom in one place. `PrintFromCommandLine` is a private member declared in the header, and its signature stays, so no other file has to change. It keeps the two things that belong to the application object: passing `state_` on and reporting the failure. I considered making the steps private members, but they need nothing from the object except the state that the printing uses, and the header would grow for no gain.

A test should pin down the results rather than the structure. Printing a diagram to a new PDF path should return success and leave a file that ends with the `%%EOF` marker. A directory given as the target should fail with the plain-file message, and a text file given as the document should fail without creating the target. For a printer that does not exist, a test can point the temporary location at an empty folder and check that the command fails. That folder's entries are gone again afterwards under both versions, so the absence of the extra folder is easier to confirm by reading `PrintCommandFile` than by checking afterwards.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/about_dialog.h"
@@ -209,114 +211,148 @@
     return 0;
 }
 
-bool VorlanApp::PrintFromCommandLine(const ShellCommand& command) {
-    VorlanDoc document;
+// The steps of printing from the command line. None of them reports anything itself: each
+// returns why it failed, and PrintFromCommandLine tells the user.
+namespace {
+
+// Why a step failed, in the encoding of the message boxes; no value when it went well. A
+// failure whose text is empty is still a failure.
+using PrintFailure = std::optional<std::string>;
+
+// Reads the file to print into a new, empty document.
+PrintFailure LoadForPrinting(const ShellCommand& command, VorlanDoc& document) {
     const LoadResult loaded = LoadDocumentFile(FileSystemPath(command.file), document);
     if (loaded.status == LoadStatus::CutShort || loaded.status == LoadStatus::Unreadable) {
-        ReportPrintFailure(FileMessage(loaded.message), command.kind);
-        return false;
-    }
-    const bool toPdf = command.kind == ShellCommand::Kind::PrintToPdf;
-    const QString file = QDir::toNativeSeparators(command.file);
-    const QString output = QDir::toNativeSeparators(command.output);
+        return FileMessage(loaded.message);
+    }
     // A script asked for a PDF of a diagram: other content would give it an empty file or
     // none at all, with success reported.
-    if (toPdf && loaded.status == LoadStatus::NotDiagram) {
-        ReportPrintFailure(
-            ToLocal(tr("%1 is not a Vorlan document, so no PDF was written.").arg(file)),
-            command.kind);
-        return false;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QFileInfo(command.file).fileName());
-    // The PDF writer neither reports a full disk nor spares a file already there, so it
-    // writes into a folder of our own; the result replaces the target safely once complete.
-    QTemporaryDir staging;
-    const QString staged = staging.filePath(QStringLiteral("print.pdf"));
-    if (toPdf) {
+    if (command.kind == ShellCommand::Kind::PrintToPdf &&
+        loaded.status == LoadStatus::NotDiagram) {
+        return ToLocal(VorlanApp::tr("%1 is not a Vorlan document, so no PDF was written.")
+                           .arg(QDir::toNativeSeparators(command.file)));
+    }
+    return std::nullopt;
+}
+
+// The PDF file a command asks for. The PDF writer neither reports a full disk nor spares a
+// file already there, so it writes into a folder of our own; the result replaces the target
+// safely once complete. The object must live until the printing is over and delivered.
+class PdfOutput {
+  public:
+    explicit PdfOutput(const QString& path)
+        : path_(path), shownPath_(QDir::toNativeSeparators(path)) {}
+
+    // Checks that the target can be written, and directs the printer into the folder.
+    PrintFailure Prepare(QPrinter& printer) const {
         // Opened to append, so that a file already there is not emptied before the printing
         // replaces it; one made only for the test is taken away again.
-        QFile probe(command.output);
+        QFile probe(path_);
         const bool existed = probe.exists();
         std::error_code ec;
-        const auto type =
-            std::filesystem::status(FsPath(FileSystemPath(command.output)), ec).type();
+        const auto type = std::filesystem::status(FsPath(FileSystemPath(path_)), ec).type();
         if (existed && type != std::filesystem::file_type::regular) {
             // Opening a pipe would wait for a reader; a device would be replaced or fed.
-            ReportPrintFailure(ToLocal(tr("Cannot write the PDF file %1: it is not "
-                                          "a plain file.")
-                                           .arg(output)),
-                               command.kind);
-            return false;
+            return ToLocal(VorlanApp::tr("Cannot write the PDF file %1: it is not a plain file.")
+                               .arg(shownPath_));
         }
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            ReportPrintFailure(
-                ToLocal(tr("Cannot write the PDF file %1: %2.").arg(output, probe.errorString())),
-                command.kind);
-            return false;
+            return ToLocal(VorlanApp::tr("Cannot write the PDF file %1: %2.")
+                               .arg(shownPath_, probe.errorString()));
         }
         probe.close();
         if (!existed) {
             probe.remove();
         }
-        if (!staging.isValid()) {
-            ReportPrintFailure(ToLocal(tr("No temporary folder could be made for "
-                                          "the PDF file %1: %2.")
-                                           .arg(output, staging.errorString())),
-                               command.kind);
-            return false;
+        if (!staging_.isValid()) {
+            return ToLocal(VorlanApp::tr("No temporary folder could be made for "
+                                         "the PDF file %1: %2.")
+                               .arg(shownPath_, staging_.errorString()));
         }
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(staged);
-    } else {
-        const QPrinterInfo info = command.kind == ShellCommand::Kind::PrintTo
-                                      ? QPrinterInfo::printerInfo(command.printer)
-                                      : QPrinterInfo::defaultPrinter();
-        if (info.isNull()) {
-            ReportPrintFailure(
-                ToLocal(command.kind == ShellCommand::Kind::PrintTo
-                            ? tr("The printer %1 is not available.").arg(command.printer)
-                            : tr("No printer is available.")),
-                command.kind);
-            return false;
-        }
-        printer.setPrinterName(info.printerName());
-    }
-    const PrintOutcome outcome = PrintDocumentTo(document, state_, printer);
+        printer.setOutputFileName(staged_);
+        return std::nullopt;
+    }
+
+    // Replaces the target with the PDF that the printer wrote into the folder.
+    PrintFailure Deliver() const {
+        QFile pdf(staged_);
+        const QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+        // A PDF ends with its end-of-file marker; without it the writer ran out of room.
+        if (!bytes.trimmed().endsWith("%%EOF")) {
+            return ToLocal(VorlanApp::tr("The PDF file %1 could not be written completely, so it "
+                                         "was left as it was.")
+                               .arg(shownPath_));
+        }
+        const SaveResult saved = WriteFileAtomically(
+            FileSystemPath(path_), std::string_view(bytes.constData(), bytes.size()));
+        if (!saved.ok) {
+            return FileMessage(saved.message);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const QString path_;
+    const QString shownPath_;  // as the messages name it
+    const QTemporaryDir staging_;
+    const QString staged_ = staging_.filePath(QStringLiteral("print.pdf"));
+};
+
+// Directs the printer to the one a PrintTo command names, or else to the default one.
+PrintFailure ChoosePrinter(const ShellCommand& command, QPrinter& printer) {
+    const bool named = command.kind == ShellCommand::Kind::PrintTo;
+    const QPrinterInfo info =
+        named ? QPrinterInfo::printerInfo(command.printer) : QPrinterInfo::defaultPrinter();
+    if (info.isNull()) {
+        return ToLocal(
+            named ? VorlanApp::tr("The printer %1 is not available.").arg(command.printer)
+                  : VorlanApp::tr("No printer is available."));
+    }
+    printer.setPrinterName(info.printerName());
+    return std::nullopt;
+}
+
+// Carries out a Print, PrintTo or PrintToPdf command from the file to the finished output.
+PrintFailure PrintCommandFile(const ShellCommand& command, AppState& state) {
+    VorlanDoc document;
+    if (PrintFailure failure = LoadForPrinting(command, document)) {
+        return failure;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(QFileInfo(command.file).fileName());
+    // Made for a PDF only: a real printer has no use for the temporary folder.
+    std::optional<PdfOutput> pdf;
+    if (command.kind == ShellCommand::Kind::PrintToPdf) {
+        pdf.emplace(command.output);
+    }
+    if (PrintFailure failure = pdf ? pdf->Prepare(printer) : ChoosePrinter(command, printer)) {
+        return failure;
+    }
+    const QString file = QDir::toNativeSeparators(command.file);
+    const PrintOutcome outcome = PrintDocumentTo(document, state, printer);
     // A page refused without an error is an empty diagram without fit-to-page: nothing is
     // printed, and that is no failure.
     if (!outcome.printed && !outcome.error.empty()) {
-        ReportPrintFailure(
-            ToLocal(tr("%1 could not be printed: %2").arg(file, FromLocal(outcome.error))),
-            command.kind);
-        return false;
-    }
-    if (!outcome.printed && toPdf) {
-        ReportPrintFailure(ToLocal(tr("%1 is an empty diagram and fit to page is off, "
-                                      "so nothing was printed and no PDF was written.")
-                                       .arg(file)),
-                           command.kind);
-        return false;
-    }
-    if (toPdf) {
-        QFile pdf(staged);
-        const QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
-        // A PDF ends with its end-of-file marker; without it the writer ran out of room.
-        if (!bytes.trimmed().endsWith("%%EOF")) {
-            ReportPrintFailure(ToLocal(tr("The PDF file %1 could not be written completely, so it "
-                                          "was left as it was.")
-                                           .arg(output)),
-                               command.kind);
-            return false;
-        }
-        const SaveResult saved = WriteFileAtomically(
-            FileSystemPath(command.output), std::string_view(bytes.constData(), bytes.size()));
-        if (!saved.ok) {
-            ReportPrintFailure(FileMessage(saved.message), command.kind);
-            return false;
-        }
-    }
-    return true;
+        return ToLocal(VorlanApp::tr("%1 could not be printed: %2")
+                           .arg(file, FromLocal(outcome.error)));
+    }
+    if (!outcome.printed && pdf) {
+        return ToLocal(VorlanApp::tr("%1 is an empty diagram and fit to page is off, "
+                                     "so nothing was printed and no PDF was written.")
+                           .arg(file));
+    }
+    return pdf ? pdf->Deliver() : PrintFailure();
+}
+
+}  // namespace
+
+bool VorlanApp::PrintFromCommandLine(const ShellCommand& command) {
+    const PrintFailure failure = PrintCommandFile(command, state_);
+    if (failure) {
+        ReportPrintFailure(*failure, command.kind);
+    }
+    return !failure;
 }
 
 ChildFrame* VorlanApp::AddDocumentWindow(std::unique_ptr<VorlanDoc> document,
